The evaluation cache tests here say nothing about storing a known fitness, querying the cache, or asking whether budget remains. Cover these, including a repeated string and a spent budget, so that a mistake which reruns the objective or overspends the budget is caught.

KOLV_Evaluation offers more than Evaluate. Remember stores a string with the fitness it already has, Lookup reports whether a string is cached, and HasBudget tells whether another distinct string fits. The budget test checks Budget(), the value written back to mMaxEvaluations, the draw count and that NumEvaluations() starts at 0, but it does not ask HasBudget() anything. A wrong comparison there, such as <= in place of <, passes the present checks.

HasBudget() belongs in the budget table, because its rows already hold both kinds of answer. For 4 bits and a limit of 10000 the budget is 16, so a fresh cache must answer true. For 4 bits and a limit of 0 the budget is 0, so it must answer false. Today both rows confirm that NumEvaluations() is 0 but never ask HasBudget(). Comparing with k.budget > 0 covers the whole table without another column.

Remember and Lookup need their own test, since they are meant to work without the objective. I don't need a script or a temporary directory for it: the fixed command from Params is never meant to start, and mTally.runs staying at 0 pins that down. A logging objective could show the same thing, but it would add files for a run that must not happen.

Remember returns false for two separate reasons, so the budget has to be 2 rather than 1. With a budget of 1, a second Remember of the same string would be refused whether or not the duplicate check works. With a budget of 2, storing 0011 at 2.5 succeeds, repeating it fails while one unit is left, and NumEvaluations() stays at 1. Storing 0101 then spends the budget, so 0110 is refused and HasBudget() turns false. Lookup must miss 0011 before it is stored and give 2.5 afterwards, even with the budget spent. Evaluate on that string must also answer 2.5 from the cache.

@@ -294,6 +294,7 @@
         // One random string per unit of the budget, all drawn at construction.
         EXPECT_EQ(draws.Count(), static_cast<long long>(k.budget) * p.mNumWords);
         EXPECT_EQ(cache.NumEvaluations(), 0);
+        EXPECT_EQ(cache.HasBudget(), k.budget > 0);
     }
 }
 
@@ -326,6 +327,28 @@
     EXPECT_EQ(again.Fitness(), 3.0f);
     EXPECT_EQ(cache.NumEvaluations(), 16);
     EXPECT_EQ(Lines(ReadFile(dir.file("log.txt"))).size(), 16u);
+}
+
+// Remember stores a string with the fitness it has, and Lookup reads it back; neither runs the
+// objective. The budget of 2 keeps the two refusals of Remember apart.
+TEST(Evaluation, RememberAndLookupRunNothing) {
+    KOLV_OptParams p = Params(4);
+    p.mMaxEvaluations = 2;
+    KOLV_Evaluation cache(&p);
+    KOLV_Chromosome a = Bits(&p, "0011"), b = Bits(&p, "0101"), c = Bits(&p, "0110");
+    a.SetFitness(2.5f);
+    float fitness = 0.0f;
+    EXPECT_FALSE(cache.Lookup(a, &fitness));
+    EXPECT_TRUE(cache.Remember(a));
+    EXPECT_FALSE(cache.Remember(a));  // cached already, with budget left
+    EXPECT_EQ(cache.NumEvaluations(), 1);
+    EXPECT_TRUE(cache.Remember(b));
+    EXPECT_FALSE(cache.Remember(c));  // the budget is spent
+    EXPECT_FALSE(cache.HasBudget());
+    EXPECT_TRUE(cache.Lookup(a, &fitness));
+    EXPECT_EQ(fitness, 2.5f);
+    EXPECT_EQ(cache.Evaluate(a), 2.5f);
+    EXPECT_EQ(p.mTally.runs, 0);
 }
 
 // With a budget of 2, a third distinct string returns 0 and is not run. Its stored fitness of 7 is
